The short-delay engine tests give each case one fixed set of controls and hold it from the first sample to the last. SLAP, SYMPHONY and DOUBLE all take their controls with each sample, so a fault that shows only while a delay, speed, depth, feedback or pitch is moving goes unnoticed. Cover all three programs with controls that travel between the ends of their ranges, both slowly and quickly. Loud noise must stay finite and bounded at the rates already tested, and an engine cleared in mid-movement must then play exactly like a freshly prepared one.

The existing suite, ShortDelayExtremes, is parameterised on a Setting and instantiated over kExtremes. A Setting is a name, a program and one array of four controls, and Engines keeps a single Setting beside the three engines. Each case therefore describes one position of the controls, and nothing in that description can say that they move.

That leaves out a whole way of using these engines. Their process calls take the controls as arguments with every sample, so a caller is free to pass different values each time. In SLAP, for example, the tap delays and feedback gains are computed from those arguments on every one-sample call. An engine that keeps anything derived from earlier control values could behave well at both ends of a range and still go wrong on the way between them.

The tests need a description of movement. I add ControlSweep, which holds a name, a program, two sets of four controls and the time one trip between them takes. Its at function turns a time since the start into an ordinary Setting. The rest of the harness then needs no new concept, because a moving case is simply a different Setting at each sample.

The movement is a triangle: the controls go from one end to the other in seconds, come back in the same time, and repeat. I prefer this to a random walk because it is determined by the time alone, so two engines given the same time receive identical controls. It also avoids a jump at the turning points, so the sweep itself is continuous. A sudden jump would be a different case with its own expectations, and I leave it out.

Take SlapTimesCross, which travels from 1000, 1, 0.99 to 1, 1000, 0.99 in half a second. At 0.25 s the position is 0.5, so the left and right times are both 500.5 ms and the feedback is still 0.99. At 0.75 s the controls are on the way back, the position is 0.5 again, and the Setting is the same. With a fixed Setting holding the starting values, the engine would receive 1000 and 1 at both of those moments, and the crossing would never be played.

Interpolating in float carries a small risk: from plus position times the difference can round to a value just past the end it is heading for. A control outside its range would test something other than what these cases claim, and a failure there would mislead. So at clamps each value between the smaller and the larger of its two ends. The clamp also works when a control falls instead of rising, and when both ends are equal, as the SLAP feedback is in SlapTimesCross.

Each program gets two sweeps. The slow one takes 0.5 s each way, and the quick one takes 0.01 s, which is only 80 samples at 8000 Hz. In a slow sweep the delays drift across the memory, while in a quick one they cross it many times within each second. The pairs of ends also differ: for DOUBLE, the slow sweep moves the two sides in opposite directions, and the quick one moves both sides together.

Engines already has a public setting member, so a test can assign the next Setting just before it processes a sample. Another overload of process that takes controls would work too, but it would give the same harness two ways to be driven. Assigning the member leaves the process call as it is, and a short comment on the member says that its controls may change between samples.

The first new test plays three seconds of noise at amplitude 1 at five rates from 8000 to 192000 Hz. It expects finite output, a peak below 1000 and a peak above 0.1. The upper bound is safe for SLAP even while the taps move, because each tap interpolates between stored samples and the two feedback gains add up to at most 0.98. For SYMPHONY and DOUBLE I expect the same, since their outputs are probably built from interpolated reads of a memory as well. The lower bound keeps a silent engine from passing.

The second test concerns clear. The comment on the existing clear test promises that an engine then plays exactly as a freshly prepared one, and that promise should not depend on where the controls stood when clear was called. A value remembered from the last control position would be invisible with fixed controls, because the remembered value would still be the right one. With a sweep, the controls before clear differ from those that follow it, so a stale value shows up as a mismatch between usedL and freshL or between usedR and freshR.

The length of the noise before clear matters here. With 1.7 s, a sweep of 0.01 s each way would have made 170 trips and be back at its starting controls, which would defeat the purpose. With 1.705 s the quick sweeps stop about halfway through a trip, and the slow ones stop at a position of about 0.59. After clear, both engines receive the sweep from time zero, and the comparison is exact because both see the same input and the same controls.

The fixed extremes remain a suite of their own, since holding a control at its end is still worth testing and a failure there is easier to read. The moving cases get a separate fixture, because their parameter is of another type. Their names come from the same kind of lambda as the existing ones, which builds a std::string, so I also include the string header directly. ControlSweep gets a stream operator as well, so that a failing case prints its name.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
 #include <vector>
 
 using namespace norl::dsp;
@@ -31,6 +32,37 @@
 };
 
 std::ostream& operator<< (std::ostream& os, const Setting& s)
+{
+    return os << s.name;
+}
+
+/** One program whose controls travel together from one set of values to another and back, over
+    and over. */
+struct ControlSweep
+{
+    const char* name;
+    Program program;
+    float from[4], to[4];
+    double seconds; // one way
+
+    /** The controls at a time in seconds since the start. */
+    Setting at (double time) const
+    {
+        const double trips = std::fmod (time / seconds, 2.0);
+        const auto position = static_cast<float> (trips < 1.0 ? trips : 2.0 - trips);
+
+        Setting s { name, program, {} };
+        for (int i = 0; i < 4; ++i)
+        {
+            // Clamped, so that rounding carries no control past its end.
+            const float value = from[i] + position * (to[i] - from[i]);
+            s.controls[i] = std::clamp (value, std::min (from[i], to[i]), std::max (from[i], to[i]));
+        }
+        return s;
+    }
+};
+
+std::ostream& operator<< (std::ostream& os, const ControlSweep& s)
 {
     return os << s.name;
 }
@@ -74,7 +106,7 @@
         }
     }
 
-    Setting setting;
+    Setting setting; // its controls may change between samples
     SlapEngine slap;
     SymphonyEngine symphony;
     DoubleEngine doubler;
@@ -97,6 +129,20 @@
 class ShortDelayExtremes : public ::testing::TestWithParam<Setting>
 {
 };
+
+// Between the ends of the same ranges, slowly and quickly.
+const ControlSweep kControlSweeps[] = {
+    { "SlapTimesCross", Program::slap, { 1000.0f, 1.0f, 0.99f, 0.0f }, { 1.0f, 1000.0f, 0.99f, 0.0f }, 0.5 },
+    { "SlapQuick", Program::slap, { 1.0f, 1.0f, 0.0f, 0.0f }, { 1000.0f, 1000.0f, 0.99f, 0.0f }, 0.01 },
+    { "SymphonySlow", Program::symphony, { 0.05f, 0.0f, 0.0f, 0.0f }, { 10.0f, 100.0f, 0.0f, 0.0f }, 0.5 },
+    { "SymphonyQuick", Program::symphony, { 0.05f, 100.0f, 0.0f, 0.0f }, { 10.0f, 0.0f, 0.0f, 0.0f }, 0.01 },
+    { "DoubleSidesCross", Program::doubler, { -1250.0f, 1250.0f, 0.1f, 250.0f }, { 1250.0f, -1250.0f, 250.0f, 0.1f }, 0.5 },
+    { "DoubleQuick", Program::doubler, { -1250.0f, -1250.0f, 0.1f, 0.1f }, { 1250.0f, 1250.0f, 250.0f, 250.0f }, 0.01 },
+};
+
+class ShortDelaySweeps : public ::testing::TestWithParam<ControlSweep>
+{
+};
 } // namespace
 
 // Loud noise for a few seconds at every rate the processor prepares, with the controls at their
@@ -116,6 +162,33 @@
         for (int n = 0; n < static_cast<int> (fs * 3.0); ++n)
         {
             float left = 0.0f, right = 0.0f;
+            engines.process (input[static_cast<std::size_t> (n) % input.size()], left, right);
+            finite = finite && std::isfinite (left) && std::isfinite (right);
+            largest = std::max ({ largest, std::abs (left), std::abs (right) });
+        }
+        EXPECT_TRUE (finite);
+        EXPECT_LT (largest, 1000.0f);
+        EXPECT_GT (largest, 0.1f);
+    }
+}
+
+// The same noise with the controls moving at every sample: the output stays finite and bounded on
+// the way between the extremes too.
+TEST_P (ShortDelaySweeps, LoudNoiseStaysFiniteWhileControlsMove)
+{
+    for (const double fs : { 8000.0, 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (fs);
+        Engines engines (GetParam().at (0.0));
+        engines.prepare (fs);
+
+        const auto input = responses::noise (static_cast<std::size_t> (fs * 0.5), 1.0f);
+        float largest = 0.0f;
+        bool finite = true;
+        for (int n = 0; n < static_cast<int> (fs * 3.0); ++n)
+        {
+            float left = 0.0f, right = 0.0f;
+            engines.setting = GetParam().at (n / fs);
             engines.process (input[static_cast<std::size_t> (n) % input.size()], left, right);
             finite = finite && std::isfinite (left) && std::isfinite (right);
             largest = std::max ({ largest, std::abs (left), std::abs (right) });
@@ -152,5 +225,40 @@
     }
 }
 
+// Clear also forgets where the controls stood: an engine cleared in mid-sweep plays the sweep from
+// its start exactly as a freshly prepared one.
+TEST_P (ShortDelaySweeps, ClearRestartsFromMidSweep)
+{
+    constexpr double fs = 44100.0;
+    const ControlSweep& sweep = GetParam();
+    Engines used (sweep.at (0.0)), fresh (sweep.at (0.0));
+    used.prepare (fs);
+    fresh.prepare (fs);
+
+    // 1.705 s ends between the extremes for the slow and the quick sweeps alike.
+    const auto input = responses::noise (static_cast<std::size_t> (fs * 1.705), 0.8f);
+    float left = 0.0f, right = 0.0f;
+    for (std::size_t n = 0; n < input.size(); ++n)
+    {
+        used.setting = sweep.at (static_cast<double> (n) / fs);
+        used.process (input[n], left, right);
+    }
+    used.clear();
+
+    for (std::size_t n = 0; n < static_cast<std::size_t> (fs * 2.5); ++n)
+    {
+        const float u = input[n % input.size()];
+        float usedL, usedR, freshL, freshR;
+        used.setting = fresh.setting = sweep.at (static_cast<double> (n) / fs);
+        used.process (u, usedL, usedR);
+        fresh.process (u, freshL, freshR);
+        ASSERT_EQ (usedL, freshL) << n;
+        ASSERT_EQ (usedR, freshR) << n;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (ShortDelay, ShortDelayExtremes, ::testing::ValuesIn (kExtremes),
                           [] (const auto& test) { return std::string (test.param.name); });
+
+INSTANTIATE_TEST_SUITE_P (ShortDelay, ShortDelaySweeps, ::testing::ValuesIn (kControlSweeps),
+                          [] (const auto& test) { return std::string (test.param.name); });
